The tests of the earlier monitor's day usage file hardly check the second way its XML is taken apart. Only the case of oversized reals runs expat from the start, and it compares just the number of days, so a wrong date or sum would pass. I want the dates and sums of these test files checked with both tokenizers. Please also cover a day without a date, a usage that is text or missing, sums too large for 64 bits, and XML that holds a comment, is cut short or declares an entity. A takeover that runs once should not import wrong figures.

The day usage file can be read along more than one route. DataMgr takes a file or its bytes, and for the XML form LegacyDayUsageReader works with one of two tokenizers: Plain, which scans the simple form and hands anything else to expat, and Expat, which uses expat from the start. Its header promises that both give the same days. The tests are where that promise should be held to, and at present they hold it only loosely.

The weak spot is the end of the oversized reals test. It reads usage.xml with Tokenizer::Expat, but it compares only size() with expected.size(). The expected list there has four days, with sums 1024, 7, 5 and 3. If the expat route returned 1023 for the first day, or gave the second day the wrong date, there would still be four entries and the check would pass. The comment above it claims that both ways read the same, which a count does not show.

The integer test has no such check. Its loop goes through usage.xml and usage.bin with legacyDayUsageOfFile and compares the pairs of date and bytes properly, but nothing there asks for Tokenizer::Expat. Integers beyond 64 bits are an area where two tokenizers could easily differ, because each may hand over the digits in its own way. The generated file's test has the same gap: it checks the count, the first sum of 3001 and the last date, all through DataMgr::legacyDayUsage.

Both wide-number tests also carry the same loop, which builds a vector of pairs and compares it. Adding a tokenizer loop to each would double that repetition. I prefer two small helpers in the anonymous namespace. expectXmlDays reads XML bytes with each tokenizer and compares full days, and expectDaysInBothForms checks both files through the migration's reading and then passes the XML to expectXmlDays. A Days alias and pairsOf keep the comparison in the form the tests already use, since pairs compare and print without asking anything of LegacyDay.

I considered a fixture class for this, but TEST and TEST_F cannot share a suite name. The two existing tests use the plain LegacyDayUsage suite, and another test source may add to that suite as well, which would still have to be checked. Free functions leave the suite and the test names as they are, and they can also be called from the LegacyStore tests.

One detail of the helpers matters. An ASSERT in a void helper leaves only the helper, not the calling test. Here the only one guards the second read of usage.xml, and it comes after both files have been compared, so stopping there skips just the part that needs those bytes. SCOPED_TRACE names the file or the tokenizer, because otherwise a failure would point at the same helper line for every input.

With the helper, the earlier example comes out differently. Suppose the expat route gives 1023 for 1 June. Under the present lines the size is 4 on both sides and the test is green. Under the new ones expectXmlDays compares the pair of 1 June and 1023 with the pair of 1 June and 1024, and fails under the trace "expat from the start". Nothing is lost from the old check, since equal vectors have equal sizes.

The documented rules go further than oversized numbers. A day needs a date, each record needs a number under "usage", and the sum has to be finite and fit 64 bits. I want one script that writes nine June days covering these, in XML and in binary, with plistlib. It also prints what plistlib reads back, and the test asserts that text first, so a mistake in the input cannot pass for a result of the reader.

The sums deserve care at the limit. The fifth day holds 2**62 twice, which adds up to 2**63, one more than the largest signed 64-bit number, so it must be left out. The sixth day holds 2**62 once and must stay with exactly 4611686018427387904. That value is a power of two, so it is exact whether the sum is kept as an integer or a double, and the test does not depend on which. Two reals of 1e308 are each finite but add up to infinity, and a single 1e19 is finite but too large, so both of those days go.

The record rules get one day each. The text "12" beside 4 is tempting to convert, so it is a better probe than a word would be. A record with only "count" beside one with 3 shows that a missing usage is not taken as zero. The second day has its date deleted. A plain 5 on the ninth day shows that reading goes on after all the days left out. The expected list is therefore 1024, 2**62 and 5, on the first, sixth and ninth of June.

I leave out cases the headers do not settle. A Boolean usage counts as a number for fnd::Value, but the rules do not say what a day gets from it, and an empty "daylog" is not described either. Fixing today's behaviour there would turn an accident into a requirement.

The other kind of input is the document as a whole. The header says that a document that is not a property list, or that declares entities, gives no days. Because days are summed as elements pass, a file cut short has probably produced several complete days before the break appears, and those must not come out. I take the generated file and cut it before its last closing array tag, and for the entity case I put a document type with an entity declaration in front of its plist element. A comment before the first day is the opposite case: it is legal XML outside the plain form, so the plain scan should hand over to expat and all five days should come back.

Those variants are built from the generator's own text, so no second hand-written document has to be kept in step with it. The positions come from searches for "<plist", "<dict>" and the last "</array>", and each is asserted to be found before it is used. With that, for each tokenizer, the commented text is expected to give the same five days as the untouched file, and the other two an empty list.

The remaining need is headers. The helpers name std::vector, std::pair and std::int64_t directly, and the script in the new rules test is written through std::string_view, so I include the matching standard headers instead of relying on other includes for them. Production code stays as it is: each new expectation follows from the documented rules, and a failure in any of them would mean the reader and its header disagree.

@@ -2,8 +2,12 @@
 // migration reads them, checked with sqlite3, plistutil and Python's plistlib.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Foundation/FileManager.h"
 #include "Foundation/PropertyList.h"
@@ -39,6 +43,34 @@
     std::string folder = fnd::path::join(fnd::Sandbox::library(), "NetworkTraffic");
 };
 
+using Days = std::vector<std::pair<fnd::Date, std::int64_t>>;
+
+Days pairsOf(const std::vector<DataMgr::LegacyDay>& days) {
+    Days pairs;
+    for (const auto& d : days) pairs.emplace_back(d.date, d.bytes);
+    return pairs;
+}
+
+// Both ways of taking the XML apart give these days.
+void expectXmlDays(const fnd::Data& xml, const Days& expected) {
+    using Tokenizer = LegacyDayUsageReader::Tokenizer;
+    for (const Tokenizer first : {Tokenizer::Plain, Tokenizer::Expat}) {
+        SCOPED_TRACE(first == Tokenizer::Plain ? "plain scan first" : "expat from the start");
+        EXPECT_EQ(pairsOf(LegacyDayUsageReader::read(reinterpret_cast<const char*>(xml.data()), xml.size(), first)), expected);
+    }
+}
+
+// The usage.xml and usage.bin in `dir` give these days to the migration, the XML one either way.
+void expectDaysInBothForms(const std::string& dir, const Days& expected) {
+    for (const char* name : {"usage.xml", "usage.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pairsOf(DataMgr::legacyDayUsageOfFile(fnd::path::join(dir, name))), expected);
+    }
+    const auto xml = fnd::FileManager::readFile(fnd::path::join(dir, "usage.xml"));
+    ASSERT_TRUE(xml);
+    expectXmlDays(*xml, expected);
+}
+
 }  // namespace
 
 TEST_F(LegacyStore, TheLastSettingsRowIsTheOneTakenAndSqliteReadsTheSame) {
@@ -79,6 +111,7 @@
     ASSERT_EQ(days.size(), 5u);
     EXPECT_EQ(days[0].bytes, 3001);  // 3 x 1000.5, truncated
     EXPECT_EQ(days[4].date, fnd::Calendar(o.zone).startOfDay(o.lastDay));
+    expectXmlDays(*bytes, pairsOf(days));
 }
 
 TEST_F(LegacyStore, AFileThatIsNoStoreOrAFolderThatCannotBeMadeGivesNoContext) {
@@ -92,6 +125,33 @@
     manager.setManageObjectContext(nullptr);
     EXPECT_FALSE(manager.getGlobal());
     EXPECT_FALSE(manager.saveChangesToCoreData());
+}
+
+// A comment is no part of the plain form but changes nothing; a document that breaks off after good
+// days, or that declares an entity, gives none of its days.
+TEST_F(LegacyStore, ACommentChangesNoDayAndACutOrEntityDeclaringDocumentGivesNone) {
+    const auto text = fnd::FileManager::readText(fnd::path::join(folder, "DataUsageDetail.plist"), 1 << 20);
+    ASSERT_TRUE(text);
+    const Days whole = pairsOf(DataMgr::legacyDayUsage(fnd::bytesOf(*text)));
+    ASSERT_EQ(whole.size(), 5u);
+    const std::size_t root = text->find("<plist"), day = text->find("<dict>"), end = text->rfind("</array>");
+    ASSERT_NE(root, std::string::npos);
+    ASSERT_NE(day, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+
+    const struct {
+        const char* what;
+        std::string xml;
+        Days days;
+    } cases[] = {
+        {"a comment", text->substr(0, day) + "<!-- the first day -->" + text->substr(day), whole},
+        {"cut short", text->substr(0, end), {}},
+        {"an entity", R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE plist [<!ENTITY few "3">]>)" + text->substr(root), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectXmlDays(fnd::bytesOf(c.xml), c.days);
+    }
 }
 
 // Integer usages beyond 64 signed bits as Python's plistlib writes them, in XML and in binary
@@ -122,14 +182,7 @@
     ASSERT_EQ(shell::output("python3 '" + script + "' '" + dir + "'"), "usage.xml" + held + "usage.bin" + held);
 
     const fnd::Date june = fnd::Date::fromUnix(1685577600);  // 2023-06-01 00:00 UTC
-    const std::vector<std::pair<fnd::Date, std::int64_t>> expected = {
-        {june, 1024}, {june.adding(5 * 86400), 7}, {june.adding(9 * 86400), 5}};
-    for (const char* name : {"usage.xml", "usage.bin"}) {
-        SCOPED_TRACE(name);
-        std::vector<std::pair<fnd::Date, std::int64_t>> days;
-        for (const auto& d : DataMgr::legacyDayUsageOfFile(fnd::path::join(dir, name))) days.emplace_back(d.date, d.bytes);
-        EXPECT_EQ(days, expected);
-    }
+    expectDaysInBothForms(dir, {{june, 1024}, {june.adding(5 * 86400), 7}, {june.adding(9 * 86400), 5}});
 }
 
 // Real usages beyond a double's range, which Python's plistlib reads as infinite (or zero) as every
@@ -156,17 +209,31 @@
     ASSERT_EQ(shell::output("python3 '" + script + "' '" + dir + "'"), "usage.xml 4" + held + "usage.bin 4" + held);
 
     const fnd::Date june = fnd::Date::fromUnix(1685577600);  // 2023-06-01 00:00 UTC
-    const std::vector<std::pair<fnd::Date, std::int64_t>> expected = {
-        {june, 1024}, {june.adding(4 * 86400), 7}, {june.adding(5 * 86400), 5}, {june.adding(6 * 86400), 3}};
-    for (const char* name : {"usage.xml", "usage.bin"}) {
-        SCOPED_TRACE(name);
-        std::vector<std::pair<fnd::Date, std::int64_t>> days;
-        for (const auto& d : DataMgr::legacyDayUsageOfFile(fnd::path::join(dir, name))) days.emplace_back(d.date, d.bytes);
-        EXPECT_EQ(days, expected);
-    }
-    // Both ways of taking the XML apart read the same.
-    const auto xml = fnd::FileManager::readFile(fnd::path::join(dir, "usage.xml"));
-    ASSERT_TRUE(xml);
-    EXPECT_EQ(LegacyDayUsageReader::read(reinterpret_cast<const char*>(xml->data()), xml->size(), LegacyDayUsageReader::Tokenizer::Expat).size(),
-              expected.size());
-}
+    expectDaysInBothForms(
+        dir, {{june, 1024}, {june.adding(4 * 86400), 7}, {june.adding(5 * 86400), 5}, {june.adding(6 * 86400), 3}});
+}
+
+// A day without a date, one with a usage that is a text or missing, and one whose usages are each
+// within range but sum to 2^63 or to infinity, or whose single real is beyond 64 bits: each is left
+// out alone. A sum of 2^62 is kept to the byte, and the days after those left out are read.
+TEST(LegacyDayUsage, ADayWithoutADateOrANumberOrWithTooLargeASumIsLeftOutInBothForms) {
+    const std::string dir = fnd::Sandbox::tmp(), script = fnd::path::join(dir, "rules.py");
+    ASSERT_TRUE(fnd::FileManager::writeFile(script, std::string_view(R"(import datetime, plistlib, sys
+logs = [[1000, 24], [7], ["12", 4], [3, None], [2**62, 2**62], [2**62], [1e308, 1e308], [1e19], [5]]
+days = [{"date": datetime.datetime(2023, 6, i + 1), "daylog": [{"count": 3} if u is None else {"usage": u} for u in log]}
+        for i, log in enumerate(logs)]
+del days[1]["date"]
+for name, form in (("usage.xml", plistlib.FMT_XML), ("usage.bin", plistlib.FMT_BINARY)):
+    data = plistlib.dumps(days, fmt=form)
+    open(sys.argv[1] + "/" + name, "wb").write(data)
+    print(name, " ".join((str(d["date"].day) if "date" in d else "-") + ":" + ",".join(repr(r.get("usage")) for r in d["daylog"])
+                         for d in plistlib.loads(data)))
+)")));
+    const std::string held =
+        " 1:1000,24 -:7 3:'12',4 4:3,None 5:4611686018427387904,4611686018427387904 6:4611686018427387904"
+        " 7:1e+308,1e+308 8:1e+19 9:5\n";
+    ASSERT_EQ(shell::output("python3 '" + script + "' '" + dir + "'"), "usage.xml" + held + "usage.bin" + held);
+
+    const fnd::Date june = fnd::Date::fromUnix(1685577600);  // 2023-06-01 00:00 UTC
+    expectDaysInBothForms(dir, {{june, 1024}, {june.adding(5 * 86400), std::int64_t{1} << 62}, {june.adding(8 * 86400), 5}});
+}
